The libtavren benchmark client always measures with the library's default worker bound and worker stack size, so their cost cannot be compared. Let BENCH_TAVREN_WORKERS set the most listener calls at once and BENCH_TAVREN_STACK_KIB the stack size, and fail on values below 1.

The client configures itself from the environment before it connects, as the BENCH_TAVREN_ORDERED check shows, but nothing there touches the worker bound or the worker stack. The opening comment says as much: the comparison runs with the library's defaults, which are 16 listener calls at once and 256 KiB of stack per worker. Both figures plausibly affect throughput and memory use, and StompClient already exposes them through setMaxWorkers and setWorkerStackSize. Today, comparing two settings means changing the source and building again.

I read two more environment variables just before connect. An extra command-line argument would be the other route, but the opening comment promises the same command line as the raw floor client, and these settings mean nothing to that client. Calling the setters before the connection stands means every message of the run is handled under the chosen values. I take the stack size in KiB because that is how the library states its default, and multiply by 1024 for the setter, which expects bytes.

With BENCH_TAVREN_WORKERS=4, the present code ignores the variable and up to 16 calls run at once; the new code calls setMaxWorkers(4). With BENCH_TAVREN_STACK_KIB=64, the new code passes 65536 bytes. A value such as "0" or "abc" is converted to 0. setMaxWorkers would count that as 1, and a negative stack size would become a huge size_t, so either could yield a result measured under a setting nobody chose. I therefore print a message to stderr, delete the client and return 2 when a value is below 1.

When neither variable is set, neither setter is called, so existing runs keep the defaults. The library documents that setMaxWorkers has no effect once useWorkerPool is used, while the stack size still applies to the pool's threads, so a comment notes this. The opening comment has to change too, since the defaults become conditional. A check should cover a run with both variables unset, one with valid values, and one with 0 for each variable that expects status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // libtavren in the comparison, through its public API only
 // (<tavren/tavren.h>, linked against the built libtavren.so), with the
-// library's defaults for workers and stacks. Same command line and output as
+// library's defaults for workers and stacks unless BENCH_TAVREN_WORKERS (the
+// most listener calls at once) or BENCH_TAVREN_STACK_KIB (each worker's stack)
+// is set; a value below 1 ends the run. Same command line and output as
 // the raw floor client (floor_client.cpp):
 //
 //   tavren_client MODE HOST PORT VERSION QUEUE N [EXTRA]
@@ -182,6 +184,25 @@
     if (const char* ordered = std::getenv("BENCH_TAVREN_ORDERED")) {
         if (std::string(ordered) == "1") client->enableOrderedDelivery();
     }
+    // The worker pool has its own count: there only the stack size applies.
+    if (const char* workers = std::getenv("BENCH_TAVREN_WORKERS")) {
+        const int count = std::atoi(workers);
+        if (count < 1) {
+            std::fprintf(stderr, "BENCH_TAVREN_WORKERS must be at least 1, not \"%s\"\n", workers);
+            delete client;
+            return 2;
+        }
+        client->setMaxWorkers(count);
+    }
+    if (const char* stack = std::getenv("BENCH_TAVREN_STACK_KIB")) {
+        const long kib = std::atol(stack);
+        if (kib < 1) {
+            std::fprintf(stderr, "BENCH_TAVREN_STACK_KIB must be at least 1, not \"%s\"\n", stack);
+            delete client;
+            return 2;
+        }
+        client->setWorkerStackSize(static_cast<size_t>(kib) * 1024);
+    }
     if (!connect(*client, version)) {
         std::fprintf(stderr, "libtavren did not connect within 30 s\n");
         return 1;
